The main window tests check what closing writes after a setting has changed, but not the other promises about the settings file. Cover these cases: a first session without a file creates one that the next start reads; a close with unchanged settings leaves the file alone; something unreadable at the file's name is not replaced; and a translation that cannot be found is reported once, not again at the next start. One test also bundles a failed open, a missing translation, an unwritable folder and path splitting, so a failure's name says little. Give these separate tests, and keep the existing checks.

The session test ends by setting `UndoSteps` to 120, calling `MainWindowClosing` and comparing the bytes of the settings file with an expected text. That proves that a changed setting reaches the file, but says nothing about a close where nothing has changed. If closing rewrote the file every time, this comparison would still pass, because here a write is exactly what it wants.

The program promises more than that. `MainWindowClosing` writes the settings unless the start could not read them or they are unchanged, and `ShellState` keeps what the start found in `settingsSource`. Both exceptions protect the user's file, so a regression in either could go unnoticed while costing somebody their settings. I want each of them pinned down by a test that goes through the window's own steps, from creation to closing.

The second weakness is the shape of the other test. After the document that fails to open, it goes on with `Life t` for a translation that cannot be found, `Life u` for a program folder that cannot be written, and finally two checks of `SplitDocumentPath`. They share no state. When the translation check fails, the reported name speaks of a missing settings file and an unreadable document, which sends the reader to the wrong place.

I split that test at the points where it already starts a new `Life`, and keep the names `t` and `u` so that the existing assertions stay as they are. The path checks need no fixture and become `DocumentPath.SplitsIntoFolderAndFileName`. The failed-open test keeps its name and gains one expectation: `settingsSource.from` is `None`, which states directly why the start values apply.

For the unchanged case, comparing bytes is not enough. `SettingsBytes` is already in the form in which the program writes its settings, so a needless rewrite would probably produce the same text. With `SettingsBytes` in place and no setting touched, a closing that always writes would leave identical bytes and pass a comparison of contents alone. The modification time is what tells the two behaviours apart.

I therefore move the file's modification time back by one hour, read the stored value again, close, and require the same time afterwards. Moving it back matters because on a filesystem with coarse timestamps a write made right after creation could carry the same time. Reading the value again avoids comparing against a time that the filesystem has rounded. I compare with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a file time.

For the unreadable case I put a folder at the name `Pelmar.set`. Taking away read permission would be the obvious alternative, but it does not stop root, and the unwritable-folder test already avoids that trap by placing a plain file where the folder should be. The settings reader documents `EISDIR` for a folder, so the test can check the exact reason as well as the state `Unreadable`.

That test then sets `UndoSteps` to 120 before closing. Without a change, a skipped write could be explained by the settings being unchanged, and the test would not isolate the rule I care about. After closing, the log must hold just the pictures and the undo files, with no save error, and the folder must still be there. The test also checks that `SettingsNotice` mentions the file's name, since the user has to learn why the settings are not kept; for the intact file the same function must give an empty text.

The first-session case starts with no file and checks that creation alone does not make one. It then turns undo on with a depth of 30, shows the help group and puts a document at the head of the recent files. After closing, `SettingsFileWhole` must accept the bytes, and a second start in the same folder must give back those four values and the document folder. I do not spell out the whole text of that file, because the line that names the built-in language may be written in more than one valid way.

A second start needs a second `Life` on the first one's folder. `startAfter` copies `ProgDir` and takes off the trailing slash, so the new life begins in the same condition as one made by the constructor and creation has to add the slash again. The scratch folder belongs to the earlier `Life`, so that object must stay in scope; each test declares both side by side, and the comment on `startAfter` says so.

The translation test gains a second start as well. At the first start the missing file is reported and `LangFile` becomes `"Translation/Russian"`. That differs from what was read, so closing should write it. The next start must then log exactly the words of an ordinary start, with no entry that begins with `error`. I leave the next life's `LangFile` unchecked, because its form depends on how the built-in name is stored.

The existing tests build altered settings with bare lengths: 15 for the first line, 4 for the undo depth, 9 for the language line. The small helper `Replaced` takes the old and the new text instead. For the session test, `"0050"` still becomes `"0120"` and `"/home/t/docs/\r\n"` still becomes the scratch `docs/` folder with its line end, so the expected bytes are the same as today. If the old text is missing, `find` gives `npos` and `replace` throws, so a mistyped field fails the test instead of silently testing the unaltered file.

I replace the undo depth before the folder, so that the search for `"0050"` runs over the fixed text and not over a scratch path whose name varies. The calls of an ordinary start and close are compared in several tests, so they become `StartLog` and `CloseLog` with the same words in the same order. The comment above `SettingsBytes` has to follow, since it speaks of the last 9 bytes.

The includes need attention too. The file calls `std::find` and uses strings, pairs and vectors, while its own standard include is just `<filesystem>`; the rest presumably arrives through other headers. I name those headers, together with `<chrono>` for the hour and `<cerrno>` for `EISDIR`. The program itself does not change: the new expectations follow from what its headers promise, and they still have to be confirmed by running the suite.

@@ -1,9 +1,16 @@
 // The life of the main window, scripted against hooks that log what the
 // windows are asked to do: created, shown twice, resized twice, asked to
-// close, closed.
+// close, closed. Then, one case each, the starts and closes that go another
+// way, and what the settings file keeps from one life to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/startup.h"
 #include "shell_test_util.h"
@@ -75,14 +82,32 @@
     // POSIX treats as the same file; the first test writes the file before that step and reads it
     // back after it.
     std::string settingsFile() const { return state.ProgDir + "/Pelmar.set"; }
+    // Makes this life the next start in the folder of `earlier`, again without the trailing slash.
+    // The folder is removed with `earlier`, which must therefore stay in scope.
+    void startAfter(const Life& earlier) {
+        state.ProgDir = earlier.state.ProgDir;
+        if (state.ProgDir.back() == '/') state.ProgDir.pop_back();
+    }
 };
 
 // The settings file as CRLF lines, ending with the recent entry, four unused "No File" entries, a
-// byte line and the language name; the tests below replace the first line, the "0050" field and
-// the last 9 bytes ("Russian\r\n").
+// byte line and the language name; the tests below change the first line, the "0050" field and
+// the last line through Replaced.
 const std::string SettingsBytes =
     "/home/t/docs/\r\n8\r\n255000000\r\n000000255\r\n\xE8" "0050\r\n011111110\r\n/home/t/docs/a.pel\r\n"
     "No File\r\nNo File\r\nNo File\r\nNo File\r\n\xEB\r\nRussian\r\n";
+
+// `bytes` with the first `from` replaced by `to`. A `from` that is not there makes replace throw,
+// so a mistyped field fails the test.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+}
+
+// What the hooks log at a start with SettingsBytes, and at a close without a save error.
+const std::vector<std::string> StartLog = {"no project", "start values", "recent /home/t/docs/a.pel on",
+                                           "run state", "words Файл", "pictures"};
+const std::vector<std::string> CloseLog = {"pictures freed", "undo files gone"};
 
 TEST(MainWindowLife, ASessionFromStartToClose) {
     Life l;
@@ -92,8 +117,7 @@
     l.state.arguments = {l.s.path("docs/task.pel")};
 
     MainWindowCreated(l.state, l.hooks);
-    EXPECT_EQ(l.log, (std::vector<std::string>{"no project", "start values", "recent /home/t/docs/a.pel on",
-                                               "run state", "words Файл", "pictures"}));
+    EXPECT_EQ(l.log, StartLog);
     EXPECT_EQ(l.state.ProgDir.back(), '/');
     EXPECT_EQ(l.state.settings.DocDir, "/home/t/docs/");
     EXPECT_EQ(l.state.settings.UndoSteps, 50);
@@ -136,13 +160,47 @@
     l.state.settings.UndoSteps = 120;
     MainWindowClosing(l.state, l.hooks);
     // Pictures are freed before the undo files are deleted.
-    EXPECT_EQ(l.log, (std::vector<std::string>{"pictures freed", "undo files gone"}));
-    std::string expect = SettingsBytes;
-    // 15 is the length of "/home/t/docs/\r\n" (13 characters plus CR and LF); closing writes the
-    // DocDir the open left, and every other line comes back unchanged.
-    expect.replace(expect.find("/home/t/docs/\r\n"), 15, l.s.path("docs/") + "\r\n");
-    expect.replace(expect.find("0050"), 4, "0120");
+    EXPECT_EQ(l.log, CloseLog);
+    // Closing writes the new undo depth and the DocDir the open left; every other line comes back
+    // unchanged.
+    std::string expect = Replaced(SettingsBytes, "0050", "0120");
+    expect = Replaced(expect, "/home/t/docs/\r\n", l.s.path("docs/") + "\r\n");
     EXPECT_EQ(ReadBytes(l.settingsFile()), expect);
+}
+
+TEST(MainWindowLife, UnchangedSettingsLeaveTheFileAlone) {
+    Life l;
+    WriteBytes(l.settingsFile(), SettingsBytes);
+    MainWindowCreated(l.state, l.hooks);
+    EXPECT_EQ(SettingsNotice(l.state.settingsSource, l.state.words), "");
+
+    // A rewrite could give the same bytes, so the file's time is checked too. It is set an hour
+    // back, which shows a rewrite on a file system with coarse times as well.
+    const std::filesystem::path file = l.settingsFile();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    l.log.clear();
+    MainWindowClosing(l.state, l.hooks);
+    EXPECT_EQ(l.log, CloseLog);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+    EXPECT_EQ(ReadBytes(l.settingsFile()), SettingsBytes);
+}
+
+TEST(MainWindowLife, SettingsThatCannotBeReadAreNotReplaced) {
+    Life l;
+    // A folder at the file's name cannot be read as a file, not by root either.
+    std::filesystem::create_directory(l.settingsFile());
+    MainWindowCreated(l.state, l.hooks);
+    EXPECT_EQ(l.state.settingsSource.from, SettingsSource::From::Unreadable);
+    EXPECT_EQ(l.state.settingsSource.error, EISDIR);
+    EXPECT_NE(SettingsNotice(l.state.settingsSource, l.state.words).find(SettingsFileName), std::string::npos);
+
+    // Changed, so that the write is left out for the unreadable file and not for equal settings.
+    l.state.settings.UndoSteps = 120;
+    l.log.clear();
+    MainWindowClosing(l.state, l.hooks);
+    EXPECT_EQ(l.log, CloseLog);
+    EXPECT_TRUE(std::filesystem::is_directory(l.settingsFile()));
 }
 
 TEST(MainWindowLife, NoSettingsFileAndADocumentThatCannotBeRead) {
@@ -154,6 +212,7 @@
     // The start values: no groups, the recent entries unused, the built-in words.
     EXPECT_EQ(l.log[2], "recent No File off");
     EXPECT_EQ(l.log[4], "words Файл");
+    EXPECT_EQ(l.state.settingsSource.from, SettingsSource::From::None);
     // Without settings, the document folder starts as the program folder.
     EXPECT_EQ(l.state.settings.DocDir, l.state.ProgDir);
     l.log.clear();
@@ -166,12 +225,38 @@
     EXPECT_EQ(l.caption, "");
     EXPECT_EQ(l.state.DocName, "");
     EXPECT_EQ(l.state.settings.DocDir, l.state.ProgDir);
-
-    // A translation file that cannot be found: the message, the built-in words.
+}
+
+TEST(MainWindowLife, TheFirstCloseMakesTheSettingsFile) {
+    Life l;
+    MainWindowCreated(l.state, l.hooks);
+    EXPECT_FALSE(std::filesystem::exists(l.settingsFile()));
+    l.state.settings.UndoOn = true;
+    l.state.settings.UndoSteps = 30;
+    l.state.settings.ShowGroup(ToolGroup::Help) = true;
+    AddRecentFile(l.state.settings.RecentFiles, "/home/t/docs/b.pel");
+    l.log.clear();
+    MainWindowClosing(l.state, l.hooks);
+    EXPECT_EQ(l.log, CloseLog);
+    EXPECT_TRUE(SettingsFileWhole(ReadBytes(l.settingsFile())));
+
+    // The next start takes up what this life left.
+    Life next;
+    next.startAfter(l);
+    MainWindowCreated(next.state, next.hooks);
+    EXPECT_EQ(next.state.settingsSource.from, SettingsSource::From::Own);
+    EXPECT_EQ(next.log[2], "recent /home/t/docs/b.pel on");
+    EXPECT_TRUE(next.state.settings.UndoOn);
+    EXPECT_EQ(next.state.settings.UndoSteps, 30);
+    EXPECT_TRUE(next.state.settings.ShowGroup(ToolGroup::Help));
+    EXPECT_EQ(next.state.settings.DocDir, l.state.ProgDir);
+}
+
+TEST(MainWindowLife, ATranslationFileThatCannotBeFound) {
+    // The message, the built-in words.
     Life t;
-    // The last 9 bytes ("Russian\r\n") are swapped for a translation file name that does not
-    // exist.
-    WriteBytes(t.settingsFile(), SettingsBytes.substr(0, SettingsBytes.size() - 9) + "Klingon.trs\r\n");
+    // The last line names a translation file that does not exist.
+    WriteBytes(t.settingsFile(), Replaced(SettingsBytes, "Russian\r\n", "Klingon.trs\r\n"));
     MainWindowCreated(t.state, t.hooks);
     EXPECT_NE(std::find(t.log.begin(), t.log.end(),
                         "error Cann`t find \"" + t.state.ProgDir + "Translation/Klingon.trs\". Setup Russian include."),
@@ -180,6 +265,15 @@
     // file gets.
     EXPECT_EQ(t.state.settings.LangFile, "Translation/Russian");
 
+    // Closing keeps the built-in language, so the next start has nothing to report.
+    MainWindowClosing(t.state, t.hooks);
+    Life next;
+    next.startAfter(t);
+    MainWindowCreated(next.state, next.hooks);
+    EXPECT_EQ(next.log, StartLog);
+}
+
+TEST(MainWindowLife, AProgramFolderThatCannotBeWritten) {
     // A program folder that cannot be written (here a file stands at its
     // name, which stops root too): closing says the settings were not saved,
     // and why.
@@ -193,7 +287,9 @@
     // afterwards.
     EXPECT_EQ(u.log, (std::vector<std::string>{"error Не могу сохранить настройки в " + u.s.path("taken/Pelmar.set") + ": часть пути не папка",
                                                "pictures freed", "undo files gone"}));
-
+}
+
+TEST(DocumentPath, SplitsIntoFolderAndFileName) {
     EXPECT_EQ(SplitDocumentPath("/a/b/c.pel"), (std::pair<std::string, std::string>{"/a/b/", "c.pel"}));
     // A bare file name gets "./" as its folder, so the folder part always ends in a slash.
     EXPECT_EQ(SplitDocumentPath("c.pel"), (std::pair<std::string, std::string>{"./", "c.pel"}));
